The output writer reports results as bare integers in which zero has two opposite meanings: from queueing a piece it means that output has already failed, and from waiting it means success. Print has to know both conventions and choose between two further calls, and FlushOutput has to fetch a number only to hand it back. Make errors recognisable as errors, and let printing and flushing each be a single request to the writer. Order, waiting, exit statuses, message wording and the dropping of output after a failure must stay as they are.

The writer has two kinds of integer result, and zero means opposite things in them. Queue returns the number of the piece, or 0 when output has already failed. WaitFor returns the errno of the failed write, or 0 when there is no failure. Both are plain integers, so only the comments tell a reader which convention applies.

The cost shows in Print. It queues the text, compares the number with 0, and then calls either Failure or WaitFor to get an error. That conditional has nothing to do with printing; it only decodes the return value of Queue. Forgetting the check would do no harm today, because WaitFor also stops on a failure, but a reader has to work that out before trusting the function.

FlushOutput has a smaller form of the same awkwardness. It asks the writer for its last number and passes that number straight back to WaitFor. The lock is taken twice, and the counter leaves the class only to return to it. Nothing outside Writer needs a piece number for its own sake.

I want Writer to offer the three operations that the free functions need: Queue for a piece nobody waits for, Write for a piece whose result matters, and Flush for waiting without writing. Numbers then stay private, and Failure and Last have no purpose left. Queue can return void, since QueueLine ignores its result anyway.

For the error itself I use std::error_code. It is the standard type for an errno value: it tests false when there is no error, and it compares directly with std::errc::broken_pipe. The generic category is the right one, because the values come from errno and the C library. An optional integer would also separate success from failure, but the value inside would still be an unlabelled int, and it would need a newer language version than this code otherwise shows a need for.

I also consider giving each piece its own future. That would remove the counters, but pieces.clear() on failure would then destroy promises that other threads wait on, so each would have to be completed with the error first. The present counters and single condition variable already handle that case through the failure test in the predicate. Replacing that mechanism would be a larger change than the problem deserves.

Queue and Write share the step that adds a piece, so I put it in a private Append that expects the lock to be held. It keeps the early return after a failure and the start of the writer thread on first use, together with the comment about the signal mask. Write and Flush share WaitForQueued, which takes the caller's unique_lock, remembers the current value of queued and waits until written reaches it or failure is set.

The single lock matters for Write. Append raises queued and WaitForQueued reads it before the condition variable can release the mutex, so the remembered number is exactly that of the piece just added. If a driver thread queues another line during the wait, queued grows but the remembered number does not. Print therefore still waits for its own text and not for lines that arrive later.

If output has already failed, Append leaves the queue alone and the predicate in WaitForQueued is true at once, so Write returns the stored error without blocking. That is the same outcome as the present branch through Failure, but without a special case. A Flush before anything is queued compares 0 with 0 and also returns immediately, as the present pair of calls does.

In Run, the write and the translation of its result move into WriteOut. It still clears errno first, still requires both the full fwrite and a successful fflush, and still falls back to EIO when the library reports a failure without setting errno. It runs while the mutex is released, which has to remain so: a stalled reader must not keep QueueLine waiting for the lock, because the driver's lines come through that function.

Take Print("v=1\n") when the reader of the pipe has gone and this is the first piece. At present Queue returns 1, the write fails with EPIPE, which is 32 on Linux, WaitFor returns 32, and ThrowClosed throws OutputClosed with kExitOutputGone, which is 141. Under the new lines Write returns an error_code with value 32 in the generic category, the comparison with broken_pipe holds, and the same exception leaves Print. A second Print gets 0 from Queue today and then asks Failure for 32; afterwards it gets the same error_code directly from Write.

For a full disk the value is ENOSPC, 28 on Linux. Both versions throw with status 1 and a text that starts with "cannot write to standard output: ". The rest comes from std::strerror today and from error.message() afterwards. The usual standard libraries take generic category messages from the same system table, so the wording should be identical; a test can confirm it for the platforms in use. With strerror gone from ThrowClosed, I expect <cstring> to have no other use here, and <system_error> takes its place.

A test should pin down behaviour through Print, QueueLine and FlushOutput, since Writer is internal. With standard output on a pipe whose read end is closed and SIGPIPE ignored, the first and second Print should both throw with status 141, and FlushOutput should return without throwing. With a working pipe, a QueueLine followed by a Print should arrive in that order before Print returns. Commands such as the ports and latency ones reach the writer only through these functions, so their calls compile unchanged.

@@ -5,9 +5,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,38 +23,56 @@
     return *writer;
   }
 
-  // The number of the piece, to wait for; 0 when output has already failed.
-  std::uint64_t Queue(std::string text) {
+  // Queues a piece and returns at once; drops it once output has failed.
+  void Queue(std::string text) {
     std::lock_guard<std::mutex> hold(lock);
-    if (failure != 0) return 0;
+    Append(std::move(text));
+  }
+
+  // Queues a piece and waits until it is written; the error of the failed write, if any.
+  std::error_code Write(std::string text) {
+    std::unique_lock<std::mutex> hold(lock);
+    Append(std::move(text));
+    return WaitForQueued(hold);
+  }
+
+  // Waits until everything queued so far is written or output has failed.
+  void Flush() {
+    std::unique_lock<std::mutex> hold(lock);
+    WaitForQueued(hold);
+  }
+
+ private:
+  // Called with the lock held.
+  void Append(std::string text) {
+    if (failure) return;
     if (!started) {
       // Started on first use, after the signals are blocked: it inherits the mask.
       std::thread([this] { Run(); }).detach();
       started = true;
     }
     pieces.push_back(std::move(text));
+    ++queued;
     changed.notify_all();
-    return ++queued;
   }
 
-  // Waits until piece `number` is written; the errno of the failed write, or 0.
-  int WaitFor(std::uint64_t number) {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return written >= number || failure != 0; });
+  // Pieces queued during the wait are not waited for.
+  std::error_code WaitForQueued(std::unique_lock<std::mutex>& hold) {
+    const std::uint64_t number = queued;
+    changed.wait(hold, [&] { return written >= number || failure; });
     return failure;
   }
 
-  int Failure() {
-    std::lock_guard<std::mutex> hold(lock);
-    return failure;
+  // Called without the lock: a stalled reader can hold it up.
+  static std::error_code WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return std::error_code();
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
   }
 
-  std::uint64_t Last() {
-    std::lock_guard<std::mutex> hold(lock);
-    return queued;
-  }
-
- private:
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -62,12 +80,9 @@
       const std::string text = std::move(pieces.front());
       pieces.pop_front();
       hold.unlock();
-      errno = 0;
-      const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                      std::fflush(stdout) == 0;
-      const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+      const std::error_code error = WriteOut(text);
       hold.lock();
-      if (error != 0) {
+      if (error) {
         failure = error;
         pieces.clear();
         // Whatever is left in the buffer would only fail again at exit.
@@ -83,29 +98,28 @@
   std::deque<std::string> pieces;
   std::uint64_t queued = 0;
   std::uint64_t written = 0;
-  int failure = 0;  // errno of the first write that failed
+  std::error_code failure;  // of the first write that failed
   bool started = false;
 };
 
-[[noreturn]] void ThrowClosed(int error) {
-  if (error == EPIPE) throw OutputClosed(kExitOutputGone, "standard output was closed");
-  throw OutputClosed(1, std::string("cannot write to standard output: ") + std::strerror(error));
+[[noreturn]] void ThrowClosed(const std::error_code& error) {
+  if (error == std::errc::broken_pipe) {
+    throw OutputClosed(kExitOutputGone, "standard output was closed");
+  }
+  throw OutputClosed(1, "cannot write to standard output: " + error.message());
 }
 
 }  // namespace
 
 void Print(const std::string& text) {
-  Writer& writer = Writer::Get();
-  const std::uint64_t number = writer.Queue(text);
-  const int error = number == 0 ? writer.Failure() : writer.WaitFor(number);
-  if (error != 0) ThrowClosed(error);
+  const std::error_code error = Writer::Get().Write(text);
+  if (error) ThrowClosed(error);
 }
 
 void QueueLine(const char* line) { Writer::Get().Queue(line); }
 
 void FlushOutput() {
-  Writer& writer = Writer::Get();
-  writer.WaitFor(writer.Last());
+  Writer::Get().Flush();
 }
 
 std::string Format(const char* format, ...) {
